The version, framework and environment texts are each assembled from independent facts, but the tests only check a handful of hand-picked mixes, so a fault where one fact disturbs another could go unseen. `IsRemoteSession`, which the header offers on its own, has no test that calls it directly. Please test the combinations systematically: session variables with display variables, the six framework entries with one another, and session kind with program location and data location. Also test the remote session check by itself, including variables that are set but empty. Existing cases must keep their expectations.

The three functions at stake build one text out of several facts. `WindowsVersionText` puts `Wks` or `Svr` in the middle and may put `.TS` at the end, `DotNetVersionsText` joins found entries with a plus sign, and `EnvironmentCode` puts letters side by side. The purpose of such a text is that each part depends on its own fact and nothing else. That independence is what I want the tests to state.

The present rows state it only by example. Among the session rows for the Windows text, one has `DISPLAY` together with `SSH_CONNECTION`, one has `SSH_CLIENT` alone, and one has `XRDP_SESSION` alone on an ARM machine. Each is a good case, but none of the three sets two session variables at once or joins a Wayland display to a session. A condition that wrongly tied `.TS` to one particular display variable could pass all three.

The environment code has the same weakness. The neighbouring rows expect `CLSO` when only the data is apart and `RRSF` when everything applies. Between those two extremes lie mixes such as a remote session with a local program and separate data, which should give `RLSO`. An implementation that let the network letter leak into the data letter only for remote sessions would satisfy both of those rows.

`IsRemoteSession` is a slightly different gap. It is declared in `SystemFacts.h` as a function of its own, yet the tests reach its meaning only through the letters and suffixes of longer texts. If it changed, the failure would appear as a wrong version text, and the reader would have to work back from there. A direct test names the culprit at once.

I prefer generated rows in the existing `_data` slots over new test functions that loop inside one body. The slot already fetches the right columns and makes the right comparison, so only the rows are missing. Separate rows also keep failures separate: a `QCOMPARE` that fails inside a loop would end the function and hide the remaining combinations. For the readers of `.reg` files there is one more benefit, because `init` runs before each row, so every mix gets a fresh temporary directory instead of overwriting one file.

The session variables are needed in three places, so they deserve one helper. `sessionEnvironments` returns the eight subsets of `SSH_CONNECTION`, `SSH_CLIENT` and `XRDP_SESSION`, starting with the empty one. That gives a very simple rule for the expectation: the session is remote exactly when the returned environment is not empty. The two SSH values that the version rows spell out today move into constants, so the hand-written rows and the helper use the same text and the meaning of those rows does not change.

Generated rows are only useful if their names say what was tested. A bare index would force someone to decode a bit mask when a test fails. A second helper, `environmentName`, therefore sorts the names of the set variables and joins them with a plus sign. Sorting matters because `QHash` has no stable key order, and a row name that changes from run to run cannot be selected on the command line. An empty environment is called "nothing set".

For the Windows text, I cross the eight session environments with four display environments: none, X11, Wayland and both. This makes 32 rows with release `6.1.0` on `x86_64`. Take `SSH_CLIENT` together with `WAYLAND_DISPLAY`. The present session rows do not include that pair. The new row sets both variables and expects `6.1.0.0.Wks.x64.TS`, where `Wks` comes from the display half and `.TS` from the session half.

For the framework text, I describe six entries, each with its key, its values and the text it yields on its own. Every nonempty subset becomes a row, so there are 63 of them. The `Client` and `Full` subkeys get different `Version` strings, `4.0.30319` and `4.8.09032`. That way, reading one subkey's version for the other shows up as a wrong number, which equal versions would hide.

Order needs care in those rows. If the file listed its sections in the expected order, a reader that simply followed the file would pass. So each section goes in front of the ones already collected, which leaves the file in reverse order while the expected text grows forwards. With only `v1.1.4322` and `v4\Full` chosen, for example, the `Full` section comes first in the file and the expected result is `1.1+4.8.F`. The empty line after each section keeps the layout of a normal export.

For the environment code, I cross the eight session environments with a local or network file system and with data kept together or apart, which gives 32 rows. The expected code is built letter by letter from those inputs. Two session variables with `nfs4` and the data together give `RRLO`, for instance, and no session variable with `ext4` and the data apart gives `CLSO`. The domain stays empty in these rows, so the fourth letter is always `O`; the rows directly above already show the `F` case.

Building expectations in code carries the risk of copying the implementation's mistakes into the test. I keep that risk small by using only conditions on the inputs, such as whether an environment is empty, and never calling another function under test to obtain the expected value. The existing literal rows also stay as they are, so fixed, readable examples remain next to the generated ones.

The direct test of `IsRemoteSession` takes the eight session environments and adds two cases. A display without any session variable must count as local. The other case sets all three session variables to empty text. `environmentValue` is documented as returning empty when a variable is unset, so a caller of the probe cannot rely on any difference between the two, and the answer must be false. Only a check for presence rather than content would get this wrong.

What the tests should then pin down is that each part answers to its own fact in every generated mix. The functions themselves need no change, since these expectations follow from the rules that the existing cases already express. The supporting work is small: `QByteArrayList` for joining names, `<algorithm>` for sorting, `<iterator>` for the array size, two slot declarations, and a mention of the remote session check in the opening comment. `QTest::addRow` suits the generated names because it formats them printf-style.

@@ -4,8 +4,9 @@
  * matching _data slot and fetches the columns by name. A FakeSystemProbe stands in for the live
  * system: release, machine name, environment, program file system and domain. Registry rows are
  * written into a fresh temporary directory by machineStore and read back through a RegFileStore.
- * The remaining tests cover network file system detection, the domain check and the form encoding
- * of text to bytes.
+ * Texts composed of several facts are also checked with generated combinations of those facts.
+ * The remaining tests cover the remote session check, network file system detection, the domain
+ * check and the form encoding of text to bytes.
  */
 #include "FakeSystemProbe.h"
 #include "RegFiles.h"
@@ -14,8 +15,12 @@
 #include "settings/RegFileStore.h"
 #include "sysinfo/SystemFacts.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using RegFiles::dwordValue;
 using RegFiles::stringValue;
@@ -37,6 +42,39 @@
 {
     return QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\NET Framework Setup\\NDP\\")
         + QLatin1String(version) + QLatin1Char(']');
+}
+
+// Values of the two SSH variables as a server sets them.
+const QByteArray kSshConnection("10.0.0.2 50000 10.0.0.1 22");
+const QByteArray kSshClient("10.0.0.2 50000 22");
+
+// Every combination of the three variables that mark a remote session. The first environment is
+// empty and is the only local one.
+QList<Environment> sessionEnvironments()
+{
+    const std::pair<const char *, QByteArray> variables[] = {
+        {"SSH_CONNECTION", kSshConnection}, {"SSH_CLIENT", kSshClient}, {"XRDP_SESSION", "1"}};
+    const int count = int(std::size(variables));
+    QList<Environment> environments;
+    for (int mix = 0; mix < (1 << count); ++mix) {
+        Environment environment;
+        for (int i = 0; i < count; ++i) {
+            if (mix & (1 << i))
+                environment.insert(variables[i].first, variables[i].second);
+        }
+        environments.append(environment);
+    }
+    return environments;
+}
+
+// The names of the set variables for use in a row name, sorted because QHash has no fixed order.
+QByteArray environmentName(const Environment &environment)
+{
+    if (environment.isEmpty())
+        return QByteArray("nothing set");
+    QByteArrayList names = environment.keys();
+    std::sort(names.begin(), names.end());
+    return names.join('+');
 }
 
 } // namespace
@@ -68,6 +106,8 @@
 
     void environmentCode_data();
     void environmentCode();
+    void isRemoteSession_data();
+    void isRemoteSession();
     void networkFileSystemTypes_data();
     void networkFileSystemTypes();
     void inCompanyDomain_data();
@@ -137,12 +177,29 @@
     QTest::newRow("unknown machine") << "6.1.0" << "riscv64" << none << QByteArray("6.1.0.0.Svr.$FFFF");
     // SSH_CONNECTION, SSH_CLIENT or XRDP_SESSION adds .TS. A display can be set in the same
     // session and Wks is kept.
-    QTest::newRow("ssh session") << "6.1.0" << "x86_64" << Environment{{"DISPLAY", ":10"}, {"SSH_CONNECTION", "10.0.0.2 50000 10.0.0.1 22"}}
+    QTest::newRow("ssh session") << "6.1.0" << "x86_64" << Environment{{"DISPLAY", ":10"}, {"SSH_CONNECTION", kSshConnection}}
                                  << QByteArray("6.1.0.0.Wks.x64.TS");
-    QTest::newRow("ssh client only") << "6.1.0" << "x86_64" << Environment{{"SSH_CLIENT", "10.0.0.2 50000 22"}}
+    QTest::newRow("ssh client only") << "6.1.0" << "x86_64" << Environment{{"SSH_CLIENT", kSshClient}}
                                      << QByteArray("6.1.0.0.Svr.x64.TS");
     QTest::newRow("xrdp, ARM") << "6.1.0" << "armv6l" << Environment{{"XRDP_SESSION", "1"}}
                                << QByteArray("6.1.0.0.Svr.$0005.TS");
+    // Every mix of session variables with every mix of display variables: Wks depends on the
+    // display alone and .TS on the session alone.
+    const QList<Environment> sessions = sessionEnvironments();
+    const QList<Environment> displays{none, x11, Environment{{"WAYLAND_DISPLAY", "wayland-0"}},
+                                      Environment{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}};
+    for (const Environment &session : sessions) {
+        for (const Environment &display : displays) {
+            Environment environment = session;
+            environment.insert(display);
+            QByteArray expected("6.1.0.0.");
+            expected += display.isEmpty() ? "Svr.x64" : "Wks.x64";
+            if (!session.isEmpty())
+                expected += ".TS";
+            QTest::addRow("%s", environmentName(environment).constData())
+                << "6.1.0" << "x86_64" << environment << expected;
+        }
+    }
     // An empty release counts as a failed query, so the whole text is empty even though the other
     // facts are set.
     QTest::newRow("failed query") << "" << "x86_64" << x11 << QByteArray();
@@ -322,6 +379,37 @@
         << QStringList{QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\V3.5]"),
                        dwordValue("install", 1), dwordValue("sp", 1)}
         << QByteArray("3.5.1");
+
+    // Every mix of the six entries, listed here in the order of the result. The two v4 subkeys
+    // have different versions, so that reading one for the other is noticed.
+    const QString install = dwordValue("Install", 1);
+    const struct {
+        const char *version;
+        QStringList values;
+        QByteArray text;
+    } entries[] = {
+        {"v1.1.4322", {install}, "1.1"},
+        {"v2.0.50727", {install, dwordValue("SP", 2)}, "2.0.2"},
+        {"v3.0", {install}, "3.0"},
+        {"v3.5", {install, dwordValue("SP", 1)}, "3.5.1"},
+        {"v4\\Client", {install, stringValue("Version", "4.0.30319")}, "4.0.C"},
+        {"v4\\Full", {install, stringValue("Version", "4.8.09032")}, "4.8.F"},
+    };
+    const int count = int(std::size(entries));
+    for (int mix = 1; mix < (1 << count); ++mix) {
+        QStringList machine;
+        QByteArray expected;
+        for (int i = 0; i < count; ++i) {
+            if (!(mix & (1 << i)))
+                continue;
+            // Each section goes before the earlier ones, so the file has the reverse order.
+            machine = QStringList{ndpKey(entries[i].version)} + entries[i].values + QStringList{QString()} + machine;
+            if (!expected.isEmpty())
+                expected += '+';
+            expected += entries[i].text;
+        }
+        QTest::addRow("mix %s", expected.constData()) << machine << expected;
+    }
 }
 
 void TestSystemFacts::dotNetVersionsText()
@@ -397,6 +485,24 @@
     QTest::newRow("company domain") << none << "ext4" << false << "corp.orbel.com" << QByteArray("CLLF");
     QTest::newRow("everything") << Environment{{"SSH_CLIENT", "10.0.0.2 5 22"}} << "smb3" << true << "ORBEL.local"
                                 << QByteArray("RRSF");
+
+    // Every mix of session, program location and data location, without a domain: each letter
+    // depends on its own fact alone.
+    const QList<Environment> sessions = sessionEnvironments();
+    for (const Environment &session : sessions) {
+        for (bool network : {false, true}) {
+            for (bool dataApart : {false, true}) {
+                const char *fileSystem = network ? "nfs4" : "ext4";
+                QByteArray code(session.isEmpty() ? "C" : "R");
+                code += network ? 'R' : 'L';
+                code += dataApart ? 'S' : 'L';
+                code += 'O';
+                QTest::addRow("%s, %s, data %s", environmentName(session).constData(), fileSystem,
+                              dataApart ? "apart" : "together")
+                    << session << fileSystem << dataApart << "" << code;
+            }
+        }
+    }
 }
 
 void TestSystemFacts::environmentCode()
@@ -428,6 +534,29 @@
     probe.programFileSystem = fileSystem;
     probe.domain = domain;
     QCOMPARE(EnvironmentCode(probe, store), code);
+}
+
+// Any one of the session variables is enough. A variable set to empty text counts as unset, and a
+// display says nothing about the session.
+void TestSystemFacts::isRemoteSession_data()
+{
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<bool>("remote");
+    const QList<Environment> sessions = sessionEnvironments();
+    for (const Environment &session : sessions)
+        QTest::addRow("%s", environmentName(session).constData()) << session << !session.isEmpty();
+    QTest::newRow("display alone") << Environment{{"DISPLAY", ":0"}} << false;
+    QTest::newRow("all set but empty")
+        << Environment{{"SSH_CONNECTION", ""}, {"SSH_CLIENT", ""}, {"XRDP_SESSION", ""}} << false;
+}
+
+void TestSystemFacts::isRemoteSession()
+{
+    QFETCH(Environment, environment);
+    QFETCH(bool, remote);
+    FakeSystemProbe probe;
+    probe.environment = environment;
+    QCOMPARE(IsRemoteSession(probe), remote);
 }
 
 // Matching ignores case (NFS4). Network-backed FUSE types count, but plain fuse, fuseblk and
